The ParameterIconButton tests hardly check where the icon really appears. Placement is compared only as a reported rectangle, at one icon scale, so a button that reported the right area but painted its icon elsewhere would still pass. The look-and-feel test compares reported colours and paints nothing, and no test paints a button after its icon is replaced or removed. Please make the placement and look-and-feel tests compare the painted icon with the reported area and colour, include the default scale, and cover replacing and removing an icon, also while the button is disabled. Keep the existing expectations.

The placement test asks the button for getIconArea and compares numbers. It never paints anything. That leaves a gap between what the button says and what a user sees: if paint used a different rectangle from the one getIconArea returns, every expectation in that test would still hold. The value of that rectangle is that the icon is drawn there, so I want the test to look at the pixels as well.

The look-and-feel test has the same gap in another form. Its Scheme derives from IconOnlyLookAndFeel, whose only purpose is to suppress background and text so that pixels can be read. Yet the test gives its button no bounds and only compares getIconColour. A change of scheme that updated the reported colour and left the artwork in the old one would go unnoticed.

The third gap concerns setIcon called more than once. The steps in the recolouring test change the value, the enablement and a colour, but keep the same icon throughout. A replacement has to be recoloured from its own drawn colour to the colour of the current state, and that is easy to get wrong when the reported colour is already right. Removing an icon should also leave nothing painted.

What I need is one check that ties the report to the picture, usable from several tests. I write expectIconPaintedInItsArea, which takes the button and the expected colour. It reads the pixel at the centre of the reported area, requires everything painted to lie within that area, and compares the painted height with the reported height. The centre pixel alone would accept an icon that is too small or too large, and the bounds alone would accept the wrong colour, so both are needed.

The painted extent comes from a small helper, paintedBounds, which takes a component snapshot and joins every pixel whose alpha is above zero. This only makes sense when the look-and-feel draws neither background nor text, since otherwise the extent would be that of the whole button. The comment on the check states this precondition.

Antialiasing determines the tolerances. In a 100 x 100 button the centred box of 0.37 is 37 x 37 and starts at 31.5, so it touches pixel rows 31 to 68. That makes 38 painted rows for a reported height of 37. A partly covered pixel at each end can add just under two rows, so a tolerance of 2 on the height is right. For containment I take the smallest integer rectangle around the area and allow one more pixel on each side for rounding in the transform.

I compare height and not width on purpose. Without a text the area in a 200 x 40 button is 74 x 14.8, while the artwork is square. If the drawing keeps the artwork's proportions, as I expect, the painted square is about 14.8 wide and not 74. Requiring the full width would assert stretching, which nothing promises. The height holds as long as the area is at least as wide as it is high, and that is true of every button checked here.

For the placement beside a text I need the program's own look-and-feel with its drawing suppressed. Copying the two empty overrides into a second struct would work, but they would have to be kept alike. I turn the struct into a template over its base, IconOnly, and keep IconOnlyLookAndFeel as the alias for LookAndFeel_V4, so IconOnMute and Scheme go on using the name they use now. A second alias covers TeskDarkLookAndFeel, which still supplies getButtonTextArea because only the drawing functions are overridden.

The present placement test copies its areas into locals, resets the default look-and-feel by hand and only then checks. With painting in the middle that order becomes awkward, because the snapshot must be taken while the look-and-feel is in force. A small scope object that sets the default and resets it in its destructor lets each check stand beside the step it belongs to. The look-and-feels are declared before the button, so they outlive both the scope object and the button.

The present test uses a scale of 0.5 only. If the text area were 20 high, that scale would give an icon 10 high, and the default of 0.65 would give 13. With the present lines the second figure is never looked at, so a default that was ignored would pass. The new loop runs over 0.5 and ParameterIconButton::defaultIconScale and keeps the same four relations for both: 5 to the right of the text, the text's height times the scale, square, and centred on the text vertically.

Each pass of the loop then clears the text and expects the centred box of 63, 12.6, 74 and 14.8 again. The scale is measured against the text's height, so it should not matter once there is no text, and running both scales through the same expectation pins that down. The second pass also puts the text back first, so the way from the centre to beside the text is covered too. The check under a look-and-feel other than the program's stays, now with an icon-only one as the default so that it can be painted.

For setIcon I add a test on IconOnMute. It first replaces the icon with artwork drawn in white. The painted square must be the off colour: under a fault that kept replacing the earlier drawn colour, the pixel would come out white while getIconColour still said red. Then it removes the icon and expects empty painted bounds. Finally it switches the mute on while there is no icon and sets one again, which must appear in the on colour at once.

The disabled case fits better as one more step in the existing table, directly after the value has become 1 while the button is disabled. A white icon set at that point must report and paint the on colour at half alpha. The following step enables the button and expects the full on colour, so it now also shows that the replacement can be recoloured again. The comment about that step stays true, because the value still became 1 while the button was disabled.

One assumption remains. The painted check beside the text needs the icon to fit inside the button, because the snapshot covers only the button's own bounds. The look-and-feel makes room for the icon through the hasIcon property, and SOLO is a short text for a width of 200, so this is probably safe. I keep that size and do not add narrow buttons, where the outcome would depend on how getButtonTextArea divides the width. Everything else rests on relations that the tests already state or that the button's header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks a parameter button that also draws an SVG icon. The icon is recoloured from the button's
  * on or off text colour, dimmed when disabled, hovered or pressed, and placed beside the text or
- * in the centre. Most drawing tests suppress background and text and read the centre pixel, so
- * they compare what is painted as well as the colour the button reports. Colours come from the
- * button itself or its look-and-feel, and changes of either must reach the icon.
+ * in the centre. The drawing tests suppress background and text and read pixels, so they compare
+ * what is painted with the colour and the area the button reports. Colours come from the button
+ * itself or its look-and-feel, and changes of either must reach the icon.
  */
 #include "control_app/widgets/ParameterIconButton.h"
 #include "shared/gui/ComponentProperties.h"
@@ -29,12 +29,56 @@
         return shared::ui::ComponentProperties::get (c, shared::ui::ComponentProperties::hasIcon, false);
     }
 
-    /** Draws neither background nor text: what is left is the icon. */
-    struct IconOnlyLookAndFeel : juce::LookAndFeel_V4
+    /** The base look-and-feel, drawing neither background nor text: what is left is the icon. */
+    template <typename Base>
+    struct IconOnly : Base
     {
         void drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) override {}
         void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override {}
     };
+
+    using IconOnlyLookAndFeel = IconOnly<juce::LookAndFeel_V4>;
+    using IconOnlyTeskLookAndFeel = IconOnly<shared::ui::TeskDarkLookAndFeel>;
+
+    /** Makes a look-and-feel the framework's default while this object exists. */
+    struct ScopedDefaultLookAndFeel
+    {
+        explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& l)  { juce::LookAndFeel::setDefaultLookAndFeel (&l); }
+        ~ScopedDefaultLookAndFeel()                               { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+    };
+
+    /** The smallest rectangle around every pixel the component paints; empty when it paints none. */
+    juce::Rectangle<int> paintedBounds (juce::Component& component)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), false);
+        juce::Rectangle<int> painted;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return painted;
+    }
+
+    /** Checks that the button paints its square icon in the colour, in the area it reports and not
+        beyond. Its look-and-feel must draw the icon only, and the area must be at least as wide as
+        high, so that the artwork takes the whole height.
+    */
+    void expectIconPaintedInItsArea (ParameterIconButton& button, juce::Colour colour)
+    {
+        const auto area = button.getIconArea();
+        const auto centre = area.getCentre().toInt();
+        const auto painted = paintedBounds (button);
+
+        EXPECT_TRUE (closeTo (pixelOf (button, centre.x, centre.y), colour)) << "centre of " << area.toString();
+        // Pixels covered in part count as painted: up to one more at either end.
+        EXPECT_TRUE (area.getSmallestIntegerContainer().expanded (1).contains (painted))
+            << painted.toString() << " outside " << area.toString();
+        EXPECT_NEAR ((float) painted.getHeight(), area.getHeight(), 2.0f);
+    }
 
     /** A 100 x 100 icon button without text, bound to the master mute, with its icon at the centre, so
         that the centre pixel is the icon's.
@@ -99,6 +143,7 @@
         { "switched off",      [&] { b.mute.setProperty (shared::treeIds::value, 0, nullptr); }, offColour },
         { "disabled",          [&] { b.button.setEnabled (false); },                           offColour.withMultipliedAlpha (0.5f) },
         { "on while disabled", [&] { b.mute.setProperty (shared::treeIds::value, 1, nullptr); }, onColour.withMultipliedAlpha (0.5f) },
+        { "icon replaced",     [&] { b.button.setIcon (squareSvg (juce::Colours::white), juce::Colours::white); }, onColour.withMultipliedAlpha (0.5f) },
         { "enabled",           [&] { b.button.setEnabled (true); },                            onColour },
         { "on colour changed", [&] { b.button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue); }, juce::Colours::blue },
     };
@@ -111,6 +156,24 @@
         EXPECT_EQ (b.button.getIconColour(), step.expected) << step.what;
         EXPECT_TRUE (closeTo (b.centre(), step.expected)) << step.what << ": " << b.centre().toDisplayString (true);
     }
+}
+
+TEST (ParameterIconButton, PaintsOnlyTheIconSetLast)
+{
+    IconOnMute b;
+    // The new artwork has a drawn colour of its own, which must give way to the state's colour too.
+    b.button.setIcon (squareSvg (juce::Colours::white), juce::Colours::white);
+    EXPECT_EQ (b.button.getIconColour(), offColour);
+    expectIconPaintedInItsArea (b.button, offColour);
+
+    b.button.setIcon ("", drawn);
+    EXPECT_TRUE (paintedBounds (b.button).isEmpty());
+
+    // An icon set after the state changed without one shows the new state.
+    b.mute.setProperty (shared::treeIds::value, 1, nullptr);
+    b.button.setIcon (squareSvg (drawn), drawn);
+    EXPECT_EQ (b.button.getIconColour(), onColour);
+    expectIconPaintedInItsArea (b.button, onColour);
 }
 
 TEST (ParameterIconButton, DrawsItsIconDimmerWhileHoveredAndPressed)
@@ -134,33 +197,49 @@
 
 TEST (ParameterIconButton, PlacesItsIconBesideTheTextOrInTheCentre)
 {
+    // Declared before the button, so they are destroyed after it. The button has no look-and-feel of
+    // its own and follows whichever is the default.
+    IconOnlyLookAndFeel other;
+    IconOnlyTeskLookAndFeel tesk;
     ParameterIconButton button ("SOLO");
+    button.setColour (juce::TextButton::textColourOffId, offColour);
     // The last argument scales the icon against the height of the text area: 0.5 makes it half as
     // high.
     button.setIcon (squareSvg (drawn), drawn, 0.5f);
     button.setBounds (0, 0, 200, 40);
 
-    // With a look-and-feel other than the program's, and without text: a centred box of 0.37.
-    EXPECT_EQ (button.getIconArea(), juce::Rectangle<float> (63.0f, 12.6f, 74.0f, 14.8f));
-
-    shared::ui::TeskDarkLookAndFeel tesk;
-    // The button has no look-and-feel of its own, so it follows the default one.
-    juce::LookAndFeel::setDefaultLookAndFeel (&tesk);
-    const auto text = tesk.getButtonTextArea (button).toFloat();
-    const auto icon = button.getIconArea();
-    button.setButtonText ({});
-    const auto withoutText = button.getIconArea();
-    // The default must be reset before the local object goes out of scope. The areas were copied
-    // beforehand, so the checks below no longer depend on it.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-
-    EXPECT_FLOAT_EQ (icon.getX(), text.getRight() + 5.0f);
-    EXPECT_FLOAT_EQ (icon.getHeight(), text.getHeight() * 0.5f);
-    EXPECT_FLOAT_EQ (icon.getWidth(), icon.getHeight());
-    EXPECT_FLOAT_EQ (icon.getCentreY(), text.getCentreY());
     // 0.37 of 200 x 40 is 74 x 14.8; centring leaves (200 - 74) / 2 = 63 on the left and (40 -
     // 14.8) / 2 = 12.6 above.
-    EXPECT_EQ (withoutText, juce::Rectangle<float> (63.0f, 12.6f, 74.0f, 14.8f));
+    const juce::Rectangle<float> centred (63.0f, 12.6f, 74.0f, 14.8f);
+
+    {
+        // A look-and-feel other than the program's has the icon centred even with a text.
+        const ScopedDefaultLookAndFeel asDefault (other);
+        EXPECT_EQ (button.getIconArea(), centred);
+        expectIconPaintedInItsArea (button, offColour);
+    }
+
+    const ScopedDefaultLookAndFeel asDefault (tesk);
+
+    for (const auto scale : { 0.5f, ParameterIconButton::defaultIconScale })
+    {
+        SCOPED_TRACE (scale);
+        button.setButtonText ("SOLO");
+        button.setIcon (squareSvg (drawn), drawn, scale);
+        const auto text = tesk.getButtonTextArea (button).toFloat();
+        const auto icon = button.getIconArea();
+
+        EXPECT_FLOAT_EQ (icon.getX(), text.getRight() + 5.0f);
+        EXPECT_FLOAT_EQ (icon.getHeight(), text.getHeight() * scale);
+        EXPECT_FLOAT_EQ (icon.getWidth(), icon.getHeight());
+        EXPECT_FLOAT_EQ (icon.getCentreY(), text.getCentreY());
+        expectIconPaintedInItsArea (button, offColour);
+
+        // The scale is against the text's height, so it does not count without a text.
+        button.setButtonText ({});
+        EXPECT_EQ (button.getIconArea(), centred);
+        expectIconPaintedInItsArea (button, offColour);
+    }
 }
 
 TEST (ParameterIconButton, FollowsTheTextColoursOfANewLookAndFeel)
@@ -174,12 +253,15 @@
     ParameterIconButton button ("MIXER");
     button.setLookAndFeel (&red);
     button.setIcon (squareSvg (drawn), drawn);
+    button.setBounds (0, 0, 100, 100);
     EXPECT_EQ (button.getIconColour(), juce::Colours::red);
+    expectIconPaintedInItsArea (button, juce::Colours::red);
 
     // Setting another look-and-feel notifies the component by itself, so no explicit message is
     // needed here.
     button.setLookAndFeel (&blue);
     EXPECT_EQ (button.getIconColour(), juce::Colours::blue);
+    expectIconPaintedInItsArea (button, juce::Colours::blue);
 
     // A scheme with a colour for icons gives it to them, unless the button has a text colour of its own.
     blue.setColour (shared::ui::iconOffColourId, juce::Colours::green);
@@ -187,10 +269,12 @@
     // test sends the change.
     button.sendLookAndFeelChange();
     EXPECT_EQ (button.getIconColour(), juce::Colours::green);
+    expectIconPaintedInItsArea (button, juce::Colours::green);
 
     // The button's own colour wins over the scheme's icon colour, which is still set to green.
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::yellow);
     button.sendLookAndFeelChange();
     EXPECT_EQ (button.getIconColour(), juce::Colours::yellow);
+    expectIconPaintedInItsArea (button, juce::Colours::yellow);
     button.setLookAndFeel (nullptr);
 }
